When the test that compares indexed lookups, table searches and list-based parsing fails, it reports only a position in its list of probes and says that two records are unequal. The reader must work out the code point by hand and still does not know which text, which parser or which value went wrong. The check of regenerated tables has the same weakness: it says that the files differ, but not where. Failures in both tests should identify what differs and show both sides, so that a regression can be understood from the test output alone. Everything compared today must stay compared.

The index test runs the same probes three times: once with the index ready, once with an equal copy of the tables so that the index is left, and once through lists. Each run produces one `codes` vector per probe, and the final loop compares those vectors with `EXPECT_TRUE(indexed[c] == searched[c])` and the matching line for `listed`. The comparison itself is sound. The weakness is what a failure tells the reader.

The loop prints `c` in hexadecimal, but there `c` is an index into the probes and not a code point. The present comment admits this and explains the conversion: ten fixed probes come first, so position 0xA is code point 0. Anyone who forgets the offset investigates the wrong character. A disagreement at U+0673, for instance, is reported as 67d, which looks like a perfectly good code point in the same block.

The second half of the problem is the record itself. For every probe, `outcomes` pushes return values, statuses, error codes, positions and reference forms into one flat list of integers. `EXPECT_TRUE` on a comparison of two such lists can only say that the result is false. The seven texts around the code point and the three parsers are all folded into that one answer, so the reader learns neither which text nor which parser disagrees.

Printing the flat vectors would not help much. Each text contributes thirteen fixed numbers followed by a reference form of varying length, so the meaning of an index depends on every reference form before it. If one run gives a longer reference form, all later values shift and a dump looks wrong from there on. The cause is that the names of the values are thrown away when they are recorded, so I want to keep them at that point instead of reconstructing them afterwards.

I therefore give the record a structure. A `parser_answer` holds what one parser returned, the last status written, and the code and position of its error. A `text_answer` holds the text, one such answer for the network name, the site name and the address, and the result and items of the reference form. A `probe_answer` holds the code point, the answer of `manizap_test_refolds` and the seven text answers. All of them use defaulted equality, which the project's C++20 headers already imply is available, since `rootclass.h` uses `std::atomic_ref`.

The three parser blocks in the loop have the same shape: parse, ask for the compliance error, store four numbers. One small template, `answer_of`, covers them. The error functions all share one signature because the three handle types are aliases of `rootclass_object_t`, so a plain function pointer is enough for that part. Only the parse calls differ, since the site name also takes a direction, so the parse comes in as a lambda. The site name keeps `manizap_direction_rtl`, as now.

One detail does change. At present `status` and the error record `e` are set once per text and shared by the three parsers, so when a parse succeeds, the code recorded for that parser can be left over from the parser before it. With `answer_of`, each parser starts from a zero status and a zeroed error. No comparison is weakened, because the earlier parser's own values are still recorded under its own name. It makes the report honest: a code shown beside the address really comes from the address.

The status needs a precise description. A successful parse writes none, but the question for the error then fails, because the header says that a compliant object gives a status such as 120204. So the stored status is the last one written by either call, not always the status of the parse. I keep that behaviour, since both calls are worth comparing, and say so in the comment on the structure.

The comparison moves into one function, `expect_same_answers`, which is called for the search run and the list run with a label for each. It skips equal probes at once, so the usual passing run costs one structural comparison per probe and builds no message. For an unequal probe it compares every field separately, with `SCOPED_TRACE` naming the run, the code point and the text. It checks every member that the equality looks at, including the code point and the text; otherwise two records could be unequal without any failure being raised.

Take the U+0673 case again and suppose that only the address parser disagrees, and only for the text with the Devanagari virama. Under the present lines the output is a false comparison and the number 67d. Under the new lines the trace reads "table search, code point 673" and "text 915 94d 673", and the failing assertion shows the two address answers, each with its returned value, status, code and position. For a ligature such as U+FB01, the present number is 0, because it is the first fixed probe; the new trace says fb01.

For gtest to print an answer readably, it needs a `PrintTo` overload in the namespace of the type; without one it falls back to raw bytes. That overload takes a `std::ostream`, so I include `<ostream>` directly. Texts and reference forms are compared or shown through `hex_of`, since code points in decimal are hard to look up. Two such strings are equal exactly when the lists are, because every item is separated by a space, so nothing is lost by comparing reference forms that way.

The size check stays, now inside the helper and before any indexing. A failed `ASSERT_EQ` there leaves only the helper, so the second comparison still runs, which is safe because it checks its own sizes first. The order of the switches in the test must not move: the built-in tables come back before the third run, and lists are turned off before anything is compared. The helper calls neither switch.

The generator test has the same kind of gap on a smaller scale. It reads two whole files and compares them as strings, and on a mismatch it prints only that the committed file differs from the generator's output. I keep the byte comparison and its text, and append the first differing line with its number and both contents. If one file simply ends earlier, its side says that there is no such line. If every line agrees and both files end together, only a final newline can differ, and the message says that instead of pointing to a line. So if line 120 has changed, the report names line 120 and quotes both versions.

I considered printing the code point in place of the index and leaving the rest alone. That would fix the misleading number, but the reader would still need a debugger to find the text and the parser. No new expectation about the unit is needed: the same probes, texts and calls are used, and two runs count as equal when the same values agree. What remains to be checked by hand is the failure output itself, for example by temporarily altering one row of the copied tables, since a passing run never shows it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -411,6 +412,88 @@
   EXPECT_TRUE(takes_off_with(builtin));
 }
 
+// What one parser answers for a text: what the parse returned, the last status written by the parse
+// or by the question for its error, and the code and place of that error, 0 where none was given.
+struct parser_answer {
+  int32_t returned = 0;
+  int32_t status = 0;
+  int32_t code = 0;
+  int32_t position = 0;
+  bool operator==(const parser_answer&) const = default;
+};
+// gtest calls this to show an answer in a failure; without it the raw bytes would appear.
+void PrintTo(const parser_answer& a, std::ostream* os) {
+  *os << "returned " << a.returned << ", status " << a.status << ", code " << a.code << ", position " << a.position;
+}
+struct text_answer {
+  codes text;
+  parser_answer network;
+  parser_answer site;
+  parser_answer address;
+  int32_t reference_returned = 0;
+  codes reference;
+  bool operator==(const text_answer&) const = default;
+};
+struct probe_answer {
+  int32_t code_point = 0;
+  int32_t refolds = 0;  // whether a folding's output may fold again
+  std::vector<text_answer> texts;
+  bool operator==(const probe_answer&) const = default;
+};
+
+// Parses through `parse`, then asks `object` for its error. Status and error start from zero here,
+// so nothing carries over from another parser or text.
+template <class Parse>
+parser_answer answer_of(rootclass_object_t object,
+                        int (*get_error)(rootclass_object_t, manizap_zivaron_address_compliance_error_t*, int32_t*),
+                        Parse parse) {
+  parser_answer a;
+  manizap_zivaron_address_compliance_error_t e{};
+  a.returned = parse(&a.status);
+  get_error(object, &e, &a.status);
+  a.code = e.code;
+  a.position = e.position;
+  return a;
+}
+
+// The code points in hexadecimal: {'a', 0x200C} gives "61 200c".
+std::string hex_of(const codes& c) {
+  std::ostringstream s;
+  const char* gap = "";
+  for (int32_t v : c) {
+    s << gap << std::hex << v;
+    gap = " ";
+  }
+  return s.str();
+}
+
+// Compares two runs over the same probes. A failure names the run, the code point, the text and the
+// value that differs. Every member is checked, so unequal records always give a failure.
+void expect_same_answers(const std::vector<probe_answer>& expected, const std::vector<probe_answer>& actual,
+                         const char* label) {
+  ASSERT_EQ(expected.size(), actual.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const probe_answer& x = expected[i];
+    const probe_answer& y = actual[i];
+    if (x == y) continue;
+    SCOPED_TRACE(std::string(label) + ", code point " + hex_of({x.code_point}));
+    EXPECT_EQ(x.code_point, y.code_point);
+    EXPECT_EQ(x.refolds, y.refolds);
+    ASSERT_EQ(x.texts.size(), y.texts.size());
+    for (size_t t = 0; t < x.texts.size(); ++t) {
+      const text_answer& p = x.texts[t];
+      const text_answer& q = y.texts[t];
+      SCOPED_TRACE("text " + hex_of(p.text));
+      EXPECT_EQ(hex_of(p.text), hex_of(q.text));
+      EXPECT_EQ(p.network, q.network);
+      EXPECT_EQ(p.site, q.site);
+      EXPECT_EQ(p.address, q.address);
+      EXPECT_EQ(p.reference_returned, q.reference_returned);
+      EXPECT_EQ(hex_of(p.reference), hex_of(q.reference));
+    }
+  }
+}
+
 // The index built at takeoff answers as the searches of the same tables,
 // and texts normalised and folded on the stack as through lists: a network
 // name, a site name and an address around each code point up to a little
@@ -425,7 +508,7 @@
   // Records return values, statuses, errors and reference forms without judging them, since
   // failing texts matter as much as good ones. The test then compares the records of three runs.
   auto outcomes = [&] {
-    std::vector<codes> out;
+    std::vector<probe_answer> out;
     // Past the index: compatibility ligatures and squares, Hangul, wide and
     // mathematical letters, letters that fold beyond the basic plane.
     codes probes = {0xFB01, 0xFDFA, 0xAC00, 0xFF21, 0x3300, 0x1D400, 0x1F100, 0x10400, 0x2F800, 0x24B6};
@@ -436,26 +519,23 @@
       // rules depending on neighbours are reached as well.
       const codes texts[] = {{c, 'a'}, {'a', c}, {c, 0x200C, c}, {0x0915, 0x094D, c}, {0x0628, c, 0x0628},
                              {'A', c, '*', c, 'b'}, {0x05D0, '*', c}};
-      codes o = {manizap_test_refolds(c)};  // whether a folding's output may fold again
+      probe_answer o{c, manizap_test_refolds(c), {}};
       for (const codes& t : texts) {
         nlist_int32_clear(l);
         for (int32_t v : t) nlist_int32_add(l, v);
-        int32_t status = 0;
-        // Zeroed for each text, so no error details carry over from the text before.
-        manizap_zivaron_address_compliance_error_t e{};
-        o.push_back(manizap_network_name_parse(n, l, &status));
-        manizap_network_name_get_compliance_error(n, &e, &status);
-        o.insert(o.end(), {status, e.code, e.position});
-        o.push_back(manizap_site_name_parse(sn, l, manizap_direction_rtl, &status));
-        manizap_site_name_get_compliance_error(sn, &e, &status);
-        o.insert(o.end(), {status, e.code, e.position});
-        o.push_back(manizap_zivaron_address_parse(a, l, &status));
-        manizap_zivaron_address_get_compliance_error(a, &e, &status);
-        o.insert(o.end(), {status, e.code, e.position});
+        text_answer s;
+        s.text = t;
+        s.network = answer_of(n, manizap_network_name_get_compliance_error,
+                              [&](int32_t* status) { return manizap_network_name_parse(n, l, status); });
+        s.site = answer_of(sn, manizap_site_name_get_compliance_error, [&](int32_t* status) {
+          return manizap_site_name_parse(sn, l, manizap_direction_rtl, status);
+        });
+        s.address = answer_of(a, manizap_zivaron_address_get_compliance_error,
+                              [&](int32_t* status) { return manizap_zivaron_address_parse(a, l, status); });
         nlist_int32_clear(ref);
-        o.push_back(manizap_test_reference_form(ref, l));
-        const codes r = items_of(ref);
-        o.insert(o.end(), r.begin(), r.end());
+        s.reference_returned = manizap_test_reference_form(ref, l);
+        s.reference = items_of(ref);
+        o.texts.push_back(s);
       }
       out.push_back(o);
     }
@@ -464,30 +544,22 @@
   // Without a ready index the first run would already use the search, and the comparison would
   // prove nothing.
   ASSERT_EQ(manizap_test_index_is_ready(), 1);
-  const std::vector<codes> indexed = outcomes();
+  const std::vector<probe_answer> indexed = outcomes();
   const table_copy copy;
   // Equal rows at another address are enough to leave the index, as the next check confirms. Both
   // the copy and this struct must live until the tables are reset.
   const manizap_tables_t same = copy.tables();
   manizap_test_use_tables(&same);
   EXPECT_EQ(manizap_test_index_is_ready(), 0);
-  const std::vector<codes> searched = outcomes();
+  const std::vector<probe_answer> searched = outcomes();
   manizap_test_use_tables(nullptr);
   // The third run is back on the built-in tables and differs from the first only in going through
   // lists.
   manizap_test_use_lists(1);
-  const std::vector<codes> listed = outcomes();
+  const std::vector<probe_answer> listed = outcomes();
   manizap_test_use_lists(0);
-  // The loop below indexes all three by the size of the first, so the sizes must match before it
-  // starts.
-  ASSERT_EQ(indexed.size(), searched.size());
-  ASSERT_EQ(indexed.size(), listed.size());
-  for (size_t c = 0; c < indexed.size(); ++c) {
-    // The c printed is a position in the probes, not a code point. Ten fixed probes come first, so
-    // position 0xA is code point 0 and 0x6B is 0x61.
-    EXPECT_TRUE(indexed[c] == searched[c]) << std::hex << c;
-    EXPECT_TRUE(indexed[c] == listed[c]) << std::hex << c;
-  }
+  expect_same_answers(indexed, searched, "table search");
+  expect_same_answers(indexed, listed, "lists");
 }
 
 // A folding whose result folds again, directly or once decomposed, makes
@@ -578,7 +650,24 @@
   const std::string committed = read(ZPRT_MANIZAP_TABLES);
   // Two failed reads would give two empty strings that compare equal; this rules that out.
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(regenerated == committed) << "core/access/manizap/manizap_tables.cpp differs from the generator's output";
+  // Called only for two texts that differ. Lines are numbered from 1, as editors do.
+  auto first_difference = [&] {
+    std::istringstream old_text(committed);
+    std::istringstream new_text(regenerated);
+    std::string x, y;
+    for (uint32_t line = 1;; ++line) {
+      const bool has_x = static_cast<bool>(std::getline(old_text, x));
+      const bool has_y = static_cast<bool>(std::getline(new_text, y));
+      if (has_x && has_y && x == y) continue;
+      // Both ended after equal lines, and getline does not tell a last line with a newline from one
+      // without.
+      if (!has_x && !has_y) return std::string("only in the newline at the end");
+      return "first at line " + std::to_string(line) + "\n  committed: " + (has_x ? x : "(no such line)") +
+             "\n  generated: " + (has_y ? y : "(no such line)");
+    }
+  };
+  EXPECT_TRUE(regenerated == committed) << "core/access/manizap/manizap_tables.cpp differs from the generator's output, "
+                                        << first_difference();
 }
 
 }  // namespace
